The stop tests ask whether an interrupted search says it was stopped, but very little about the answer around that. Nothing checks that allocations returned by an interrupted solve are real ones. Nothing checks that passing a flag nobody raises leaves the answer complete and unchanged, or that a solve following an interrupted one is whole again. The existence check is also never tried with a flag already raised. Please cover these cases on the existing slow request, because a solver that reported every flagged search as stopped would pass today.

The present checks look at one side of the stop flag. After the interrupted run, the test asserts `solved.stopped` and goes straight on to `HasSolution`. At the end it asserts that `Solve` with an already raised flag is stopped too. In both `Solve` calls the flag is up and the expected value is true, so the content of `solutions` is never read.

That leaves room for plausible mistakes. Suppose `Solve` set `stopped` whenever `stop` is not null, without loading the value. The interrupted call and the call with `raised` would both still give true, and both assertions would pass. Callers that pass a flag would then be told that every finished answer is incomplete. The contract in `solve.hpp` is narrower: `stopped` means that the flag was raised and the answer is incomplete.

The first addition concerns what an interrupted `Solve` returns. The header does not promise that the list is empty, nor how many allocations it holds, so I must not pin a count. What does follow is that anything in the list is an acceptable allocation of the same request, and so belongs to the whole answer. I therefore solve the same input without a flag and look up each returned allocation in that result. If the interrupted run has met nothing yet, the loop has no iterations, which is a legitimate outcome because the timing depends on the other thread.

The lookup is only valid if the whole answer is really whole. The header caps the list at 50 and sets `tooMany` when a 51st distinct allocation is met, so I assert that `whole.tooMany` is false before comparing. The slow request probably stays below that cap, and the assertion says so clearly if somebody changes the request later. It also follows that the interrupted run cannot have `tooMany` set, since it explores the same request and cannot meet more distinct allocations than exist.

I considered requiring the interrupted list to be an exact prefix of the whole one, because the header says that allocations come in the order the search meets them. I prefer membership here: it catches a half-built or invalid allocation without tying an interrupted answer to an order. For two complete runs the order does matter, so the helper for whole answers compares position by position, along with both flags. `Solution` is a map to `SolutionTeacher`, and that record declares no equality operator, so a small local comparison over its four fields is needed. `std::tie` keeps it short and includes the French detail lines. Comparing `Heures` exactly is reasonable, because both sides should come from the same deterministic calculation.

The second addition is the flag that stays down. With `down` holding false, `Solve(input, &down)` must equal `Solve(input)`, and `stopped` must be false in both. Under the faulty solver described above, the flagged call gives `stopped` true while the plain call gives false, so the new comparison fails where the present assertions succeed. I also require the plain answer to be non-empty, because two empty lists would compare equal and prove little. `HasSolution` is documented as true exactly when `Solve` would return solutions, so with the same `down` flag it must report `exists` true and `stopped` false.

The third addition is a solve that follows a stopped one. A plain run is taken first, then a run with `raised` already true must say `stopped`, and then another plain run must match the first. All three calls run on the test's own thread, which matters because state kept per thread would not be noticed if the interrupted call ran elsewhere. A search that left its stopped state set would return `stopped` true on the last call, against false in the first, and the helper would report it.

The already raised flag needs more care for `HasSolution` than for `Solve`. The search reads the flag only at intervals, so it may find its first allocation before it looks. Demanding `stopped` unconditionally would therefore be wrong. The honest check is that either `exists` or `stopped` is true: a result with both false would claim that the request has no allocation, although the search had been told to give up. I do not forbid both being true, since this test has no need to settle that.

All of this reuses the existing request and calls only the declared entry points. The extra cost is a handful of complete solves, which should be small, though I infer that rather than measure it. The new standard headers cover the algorithms and `std::tie`, and `<vector>` is included directly because the test uses vectors itself.

@@ -1,7 +1,9 @@
 // A search that nobody waits for stops: the stop flag, raised from another
-// thread while the search runs on a request of many nodes.
+// thread while the search runs on a request of many nodes. A flag that stays
+// down, or that stopped an earlier search, changes nothing in an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "solve.hpp"
 
@@ -41,6 +45,25 @@
   return input;
 }
 
+// Whether two allocations give the same teachers the same shares.
+bool sameAllocation(const Solution& a, const Solution& b) {
+  const auto fields = [](const SolutionTeacher& t) { return std::tie(t.Name, t.Heures, t.Niveaux, t.Details); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && fields(x.second) == fields(y.second);
+  });
+}
+
+// Checks that two answers hold the same allocations in the same order, and the
+// same flags.
+void expectSameAnswer(const SolveResult& got, const SolveResult& want) {
+  EXPECT_EQ(got.stopped, want.stopped);
+  EXPECT_EQ(got.tooMany, want.tooMany);
+  ASSERT_EQ(got.solutions.size(), want.solutions.size());
+  for (std::size_t i = 0; i < want.solutions.size(); ++i) {
+    EXPECT_TRUE(sameAllocation(got.solutions[i], want.solutions[i])) << "allocation " << i;
+  }
+}
+
 // Runs `search` on another thread and raises the flag as soon as that thread
 // has started it: the search reads the flag only every few thousand nodes, and
 // the request above needs tens of thousands, so the flag is up long before the
@@ -68,6 +91,15 @@
   const InputData input = slowRequest();
   const SolveResult solved = runAndStop([&](const std::atomic<bool>* stop) { return Solve(input, stop); });
   EXPECT_TRUE(solved.stopped);
+  // Whatever it met before the flag belongs to the whole answer.
+  const SolveResult whole = Solve(input);
+  ASSERT_FALSE(whole.tooMany);
+  EXPECT_FALSE(solved.tooMany);
+  for (const Solution& met : solved.solutions) {
+    EXPECT_TRUE(std::any_of(whole.solutions.begin(), whole.solutions.end(),
+                            [&](const Solution& other) { return sameAllocation(met, other); }));
+  }
+
   const ExistsResult exists =
       runAndStop([&](const std::atomic<bool>* stop) { return HasSolution(input, stop); });
   if (!exists.exists) {
@@ -77,6 +109,32 @@
   // A flag raised before the start ends the search at once.
   const std::atomic<bool> raised{true};
   EXPECT_TRUE(Solve(input, &raised).stopped);
+  // HasSolution may meet an allocation before it first reads the flag.
+  const ExistsResult early = HasSolution(input, &raised);
+  EXPECT_TRUE(early.exists || early.stopped);
+}
+
+TEST(SolveStop, AFlagThatStaysDownChangesNothing) {
+  const InputData input = slowRequest();
+  const std::atomic<bool> down{false};
+  const SolveResult plain = Solve(input);
+  EXPECT_FALSE(plain.stopped);
+  ASSERT_FALSE(plain.solutions.empty());
+  expectSameAnswer(Solve(input, &down), plain);
+
+  const ExistsResult exists = HasSolution(input, &down);
+  EXPECT_TRUE(exists.exists);
+  EXPECT_FALSE(exists.stopped);
+}
+
+// A stopped search leaves nothing behind for the next one on its thread.
+TEST(SolveStop, TheSearchAfterAStoppedOneIsWhole) {
+  const InputData input = slowRequest();
+  const SolveResult before = Solve(input);
+  EXPECT_FALSE(before.stopped);
+  const std::atomic<bool> raised{true};
+  ASSERT_TRUE(Solve(input, &raised).stopped);
+  expectSameAnswer(Solve(input), before);
 }
 
 }  // namespace
